Addresses given on the program's command line are silently dropped today: the entry never looks at its arguments, so starting the browser with a link shows the usual first window and nothing of the link. A launcher or a terminal user expects the link to open. When the program starts and builds its first window, each http or https address on the command line should open in a new foreground tab there, in the order given. An argument that is not opened should be named on standard error, and the browser should still start normally.

The entry point is declared as `int main()`, so whatever the shell or a launcher passes to the program is lost before any code runs. `main` sets the two malloc thresholds, installs the panic handler and calls `app_main()` with nothing. At the other end, `build_window_root` receives only the node of the window's root. Nothing on this path could carry an address from the command line to the window, so the argument is neither opened nor mentioned.

The chrome already has what is needed to open one. `open_url_from_outside` takes a `Chrome` and an address, opens an http or https address in a new foreground tab and answers whether it took it. `latest_window_chrome` answers the chrome of the window whose root was built last, as long as that window lives. So the missing part really belongs to the entry: collect the arguments, keep them until the root exists, and hand them over one by one.

The moment matters. The browser starts only when the first window's root is built, so in `app_main` before `run_application` there is no window to open anything in. I therefore move the list through the callable given to `run_application` into the `RootBuilder`, and use it right after `browser_window_root` returns. The builder is called once, on the interface thread, with the content owner current. I expect `browser_window_root` to have registered its chrome by the time it returns, as the description of `latest_window_chrome` suggests, but that still has to be checked.

Two other routes are tempting. `browser_window_root` takes an optional `first_tab`, but that tab replaces the window's usual first tabs and there is only one of it, so a link from a launcher would probably push aside a restored session, and a second link would have no place. `browser_start` can also take its first tab from the `WAYVANE_START_URL` environment variable, but writing the argument into the environment would leak it to child processes and again covers a single address. Opening extra tabs keeps the usual start as it is and handles any number of addresses.

Acceptance stays with `open_url_from_outside`, because a second scheme check in the entry could drift away from the first. When it answers false, the entry prints `address not opened: ` and the argument to standard error and goes on. The same happens in a build without the chrome: a bare window has nothing that opens addresses, so every argument is reported there instead of vanishing. An argument starting with a dash gets no special treatment and is reported in the same way.

Take a start with one https address. Now `main` ignores it and the window shows only its usual tabs. With the change the list holds one string, the root is built, and that address gets a new foreground tab beside the usual ones. Take a start with `notes.txt`, which is neither http nor https. Now nothing is said about it; afterwards the window opens as usual and standard error carries `address not opened: notes.txt`. With two https addresses, both open in order and the second one ends up in front.

A start without arguments gives an empty list, so the loop after the root does nothing and the start is the same as now. The collecting loop begins at index 1 and compares with `argc`, so an `argc` of 0 is also harmless. I copy the arguments into strings, so the builder owns what it uses. One case lies outside this path: if the toolkit hands a second start over to an instance that is already running, no root is built in the second process and its addresses go unused. Whether the backend does that still has to be checked.

A test has to start the program, since all of this lives in its entry. It should pin down that one https argument adds a foreground tab without removing the usual ones, that two arguments keep their order, that `notes.txt` produces exactly the one line on standard error while the window still opens, and that a start without arguments prints no such line.

@@ -23,9 +23,12 @@
 #include "qel_toolkit_gtk/app_backend.hpp"
 #endif
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,23 @@
 #endif
 }
 
+// Opens an address from the command line in a new foreground tab of the window built last; answers whether it was
+// taken. A bare window has nothing that opens addresses, so without the chrome none is taken.
+bool open_address(const std::string& address)
+{
+#if WAYVANE_WITH_CHROME
+    const auto window_chrome = qelapp::chrome::latest_window_chrome();
+    return window_chrome && qelapp::chrome::open_url_from_outside(*window_chrome, address);
+#else
+    (void)address;
+    return false;
+#endif
+}
+
 // The window root: the chrome's when the chrome is part of the build; otherwise the browser starts in a bare window,
-// so the core's state, session and tasks still run.
-void build_window_root(qel_core::app::NodeId root)
+// so the core's state, session and tasks still run. The command line's addresses then open in it, in their order
+// and beside the tabs the window starts with; one that is not taken is named on standard error.
+void build_window_root(qel_core::app::NodeId root, const std::vector<std::string>& addresses)
 {
 #if WAYVANE_WITH_CHROME
     qelapp::chrome::browser_window_root(root);
@@ -49,9 +66,13 @@
     (void)root;
     qelapp::browser::bind_tab_views(qelapp::browser::browser_start());
 #endif
+    for (const std::string& address : addresses) {
+        if (!open_address(address))
+            std::fprintf(stderr, "address not opened: %s\n", address.c_str());
+    }
 }
 
-void app_main()
+void app_main(std::vector<std::string> addresses)
 {
     qelapp::browser::adopt_application_id();
     qel_spec::WindowSpec spec = qelapp::browser::browser_app_spec();
@@ -65,12 +86,16 @@
     std::shared_ptr<qel_core::app::AppBackend> backend = wayvane_backend();
     qelapp::browser::prepare_application(spec);
     qel_core::app::run_application(std::move(backend), std::move(spec),
-        [] { return qel_core::app::RootBuilder([](qel_core::app::NodeId root) { build_window_root(root); }); });
+        [addresses = std::move(addresses)]() mutable {
+            return qel_core::app::RootBuilder([addresses = std::move(addresses)](qel_core::app::NodeId root) {
+                build_window_root(root, addresses);
+            });
+        });
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Drawing in software (cairo) takes and frees several window-sized pixel buffers in every frame. Mapped afresh
     // each time, their pages were faulted in and unmapped again on every frame, which cost the interface thread far
@@ -81,6 +106,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
     qel::install_panic_handler();
-    app_main();
+    // Every argument after the program's name is an address to open.
+    std::vector<std::string> addresses;
+    for (int i = 1; i < argc; ++i)
+        addresses.emplace_back(argv[i]);
+    app_main(std::move(addresses));
     return 0;
 }
